Data increment and data decrement (controllers 96 and 97) are lost when an instrument is replaced. If a registered parameter (bend range, fine tuning or coarse tuning) is selected and then stepped, the channel memory keeps only the last data entry, so the next instrument starts at the old value and sounds out of tune with what the player set. We want steps on these three parameters to be remembered like data entry, including when no value was entered before. The instrument that is playing should be set to the same stepped value. Steps with any other parameter selected should behave as they do today.

The channel memory exists so that a new instrument takes over what MIDI has set on each channel. For the registered parameters, it follows data entry: when controller 6 or 38 arrives while `controllers[101]` is 0 and `controllers[100]` is between 0 and 2, the value goes into `memory.registered`. `replayChannelMemory` later sends that value to the instrument that takes over.

MIDI has a second way to move the same parameters. Controllers 96 and 97 step the selected parameter up or down. In `rememberChannelMessage` these two fall through to the general case, `if (controller < 120)`, so their data byte is stored in `controllers[96]` or `controllers[97]` and `memory.registered` does not move. The replay loop then skips every controller from 96 to 101, so the steps leave no trace at the hand-over.

Here is a concrete case. Bend range is selected with controller 101 at 0 and controller 100 at 0, then controller 6 sends 2 and controller 38 sends 0, and controller 96 arrives once. Today `registered[0]` stays at 2 and 0, and a new instrument is told 2 semitones and 0 cents. The step should have led to 2 semitones and 1 cent, and that is what the memory has to hold.

The case with no earlier data entry is worse. If coarse tuning is selected and controller 97 arrives twice, `registered[2]` still holds -1 in its first half, so the replay skips the parameter entirely. With the change, the first step starts from the middle value 64 and gives 63, the second gives 62, and the new instrument receives 62 as its data entry.

One simple alternative is to drop 96 and 97 from the skip condition and replay them as they are. That cannot work, because the memory holds only the last data byte of each controller, not how many steps arrived or in which order they mixed with data entry. The stepped value is the state worth keeping, so I compute it when the step is received and store it where data entry already goes. The skip condition keeps its range, and its comment now says why the steps are skipped.

The size of a step depends on the parameter. For the bend range, the LSB counts cents, so a step is one cent and 99 cents carries into the next semitone: 2 and 99 becomes 3 and 0. For fine tuning, a step is one unit of the 14-bit value. For coarse tuning, only the MSB matters, so a step is one semitone and a stored LSB is left alone. I ignore the data byte of 96 and 97, so each message is one step.

A step needs a starting point even when nothing was entered. Both tunings start at the middle, MSB 64, which means no detuning. For the bend range I use `sound.pitchBendRange`, the user's own setting, because a channel without a data entry of its own probably follows it. If that setting is 2.5, one increment gives 2 semitones and 51 cents. If only the LSB was entered, it is kept and just the MSB comes from the starting value.

The ends are clamped. The bend range stops at 0 and at 127 semitones with 99 cents, fine tuning stays within 14 bits, and coarse tuning stays between 0 and 127. Further steps at an end leave the value there, so nothing wraps round to the other side. An LSB above 99 entered for the bend range is counted as that many cents, so 2 and 127 stepped up becomes 3 and 28.

Remembering the step is not enough, because the playing instrument may treat 96 and 97 differently or ignore them. Memory and sound would then disagree until the next load, when the pitch would jump. So after the original message has gone to the instrument, `playMessage` also sends it the stepped value as data entry. `handleMidiMessage` remembers a message before playing it, so the value read there is already the new one.

I still forward the original message, because an instrument may use controller 96 for something of its own. An instrument that already steps the parameter itself is not moved twice either, since the data entry that follows is an absolute value and replaces its result. No parameter selection has to be sent first: the instrument has either seen the selection arrive or been given it by the replay.

That data entry goes through `restoreChannelMessage` rather than `handleChannelMessage`. The interface defines it as setting the channel as the message would while sounding nothing of its own. The player never sent controllers 6 and 38 here, so a layer that such a controller starts must not sound. The replay uses the same call, so one helper sends the two halves in both situations, MSB first and the LSB only when it is set.

The test for which registered parameter is selected is now needed in three places: data entry, the step, and the sending. I put it in one helper that returns the parameter or -1, with the same conditions as today. Selecting a non-registered parameter sets both selection bytes to 127, so the helper returns -1 and a step then only passes through as before. I name the controller numbers because 96 to 101, 6 and 38 now appear in several functions, where bare numbers are easy to mix up.

All of this runs on the audio thread under the engine lock, so it must not allocate. The arithmetic works on two bytes in a `std::array`, and the extra messages are three bytes each, which a `juce::MidiMessage` holds without allocating. With no instrument loaded, `playMessage` returns early, but the memory has already taken the step, so an instrument loaded afterwards still receives it. `controllers[96]` and `controllers[97]` keep being written as they are now, so anyone reading them through `getChannelMemory` sees no difference.

Tests should pin down the remembered values through `getChannelMemory`: 2 and 0 stepped up gives 2 and 1, 2 and 99 gives 3 and 0, and coarse tuning with no entry stepped down twice gives 62. They should also check that a bend range of 0 stays at 0 on a decrement, and that a step after controller 99 leaves all three parameters alone. A further test could step the bend range, load another instrument and compare the pitch of a bent note before and after. That one depends on both instruments honouring the LSB of the bend range, which they probably do but which should be checked first.

@@ -2,7 +2,60 @@
 
 #include "engine/SoundFontEngine.h"
 
+#include <array>
 #include <initializer_list>
+
+namespace
+{
+// The controllers that select a parameter and set or step its value.
+constexpr int dataEntryMsb = 6, dataEntryLsb = 38;
+constexpr int dataIncrement = 96, dataDecrement = 97;
+constexpr int nonRegisteredLsb = 98, nonRegisteredMsb = 99;
+constexpr int registeredLsb = 100, registeredMsb = 101;
+
+// Registered parameters by their LSB (the MSB is 0); 1, between them, is fine tuning.
+constexpr int bendRangeParameter = 0, coarseTuningParameter = 2;
+
+bool isDataStep(int controller)
+{
+    return controller == dataIncrement || controller == dataDecrement;
+}
+
+// The registered parameter selected on the channel, or -1 when it is none that the memory keeps.
+int selectedParameter(const SoundFontEngine::ChannelMemory& memory)
+{
+    const int msb = memory.controllers[registeredMsb], lsb = memory.controllers[registeredLsb];
+    return msb == 0 && lsb >= 0 && lsb <= coarseTuningParameter ? lsb : -1;
+}
+
+// A parameter's data entry (MSB, LSB) moved by one step, `step` being 1 or -1: a cent of bend range, a
+// semitone of coarse tuning, one 14-bit unit of fine tuning. Without a data entry so far, the bend range
+// starts at `bendRange` semitones and the tunings at their middle.
+std::array<int8_t, 2> stepDataEntry(int parameter, std::array<int8_t, 2> data, int step, float bendRange)
+{
+    if (parameter == coarseTuningParameter)
+    {
+        data[0] = (int8_t)juce::jlimit(0, 127, (data[0] < 0 ? 64 : (int)data[0]) + step);
+        return data;
+    }
+    // The LSB of the bend range counts cents, so it carries into the semitones at 100.
+    const bool isBendRange = parameter == bendRangeParameter;
+    const int lsbCount = isBendRange ? 100 : 128;
+    const int initial = isBendRange ? juce::roundToInt(bendRange * 100.0f) : 64 * lsbCount;
+    const int msb = data[0] < 0 ? initial / lsbCount : (int)data[0];
+    const int lsb = data[1] >= 0 ? (int)data[1] : (data[0] < 0 ? initial % lsbCount : 0);
+    const int value = juce::jlimit(0, 128 * lsbCount - 1, msb * lsbCount + lsb + step);
+    return {{(int8_t)(value / lsbCount), (int8_t)(value % lsbCount)}};
+}
+
+// Sets the selected parameter of a channel (1..16) without starting any layer of the instrument.
+void restoreDataEntry(Instrument& instrument, int channel, const std::array<int8_t, 2>& data)
+{
+    instrument.restoreChannelMessage(juce::MidiMessage::controllerEvent(channel, dataEntryMsb, data[0]));
+    if (data[1] >= 0)
+        instrument.restoreChannelMessage(juce::MidiMessage::controllerEvent(channel, dataEntryLsb, data[1]));
+}
+} // namespace
 
 
 void SoundFontEngine::handleMidiMessage(const juce::MidiMessage& message)
@@ -41,6 +94,15 @@
             resetChannelGlideState(channel, true);
     }
     instrument->handleChannelMessage(message);
+    // A step of a registered parameter is followed by the value it led to, already in the channel memory, so
+    // the instrument agrees with the memory whether or not it counts steps itself.
+    if (message.isController() && isDataStep(message.getControllerNumber()))
+    {
+        const auto& memory = channelMemory[(size_t)channel];
+        const int parameter = selectedParameter(memory);
+        if (parameter >= 0)
+            restoreDataEntry(*instrument, channel + 1, memory.registered[(size_t)parameter]);
+    }
 }
 
 void SoundFontEngine::rememberChannelMessage(const juce::MidiMessage& message)
@@ -75,19 +137,29 @@
             memory.registered = registered;
             return;
         }
-        if (controller == 6 || controller == 38)
+        if (controller == dataEntryMsb || controller == dataEntryLsb)
         {
             // Data entry for one of the registered parameters kept here.
-            const int msb = memory.controllers[101], lsb = memory.controllers[100];
-            if (msb == 0 && lsb >= 0 && lsb <= 2)
-                memory.registered[(size_t)lsb][controller == 6 ? 0 : 1] = value;
+            const int parameter = selectedParameter(memory);
+            if (parameter >= 0)
+                memory.registered[(size_t)parameter][controller == dataEntryMsb ? 0 : 1] = value;
             return;
         }
-        if (controller == 98 || controller == 99)
-        {
-            // A non-registered parameter selected: data entry no longer reaches the registered ones.
-            memory.controllers[100] = memory.controllers[101] = 127;
+        if (controller == nonRegisteredLsb || controller == nonRegisteredMsb)
+        {
+            // A non-registered parameter selected: data entry and steps no longer reach the registered ones.
+            memory.controllers[registeredLsb] = memory.controllers[registeredMsb] = 127;
             return;
+        }
+        if (isDataStep(controller))
+        {
+            // Kept as the data entry it amounts to, so the next instrument starts where the steps led.
+            const int parameter = selectedParameter(memory);
+            if (parameter >= 0)
+            {
+                auto& data = memory.registered[(size_t)parameter];
+                data = stepDataEntry(parameter, data, controller == dataIncrement ? 1 : -1, sound.pitchBendRange);
+            }
         }
         if (controller < 120)
             memory.controllers[(size_t)controller] = value;
@@ -115,8 +187,10 @@
         for (int controller = 0; controller < 120; ++controller)
         {
             const int value = memory.controllers[(size_t)controller];
-            // Bank select went with the program; the parameter selection is restored after the data entry.
-            if (value < 0 || controller == 0 || controller == 32 || (controller >= 96 && controller <= 101))
+            // Bank select went with the program; data steps are counted in the data entry below, and the
+            // parameter selection is restored after it.
+            if (value < 0 || controller == 0 || controller == 32 ||
+                (controller >= dataIncrement && controller <= registeredMsb))
                 continue;
             play(juce::MidiMessage::controllerEvent(channel, controller, value));
         }
@@ -125,16 +199,14 @@
             const auto& data = memory.registered[(size_t)parameter];
             if (data[0] < 0)
                 continue;
-            play(juce::MidiMessage::controllerEvent(channel, 101, 0));
-            play(juce::MidiMessage::controllerEvent(channel, 100, parameter));
-            play(juce::MidiMessage::controllerEvent(channel, 6, data[0]));
-            if (data[1] >= 0)
-                play(juce::MidiMessage::controllerEvent(channel, 38, data[1]));
-        }
-        if (memory.controllers[101] >= 0)
-            play(juce::MidiMessage::controllerEvent(channel, 101, memory.controllers[101]));
-        if (memory.controllers[100] >= 0)
-            play(juce::MidiMessage::controllerEvent(channel, 100, memory.controllers[100]));
+            play(juce::MidiMessage::controllerEvent(channel, registeredMsb, 0));
+            play(juce::MidiMessage::controllerEvent(channel, registeredLsb, parameter));
+            restoreDataEntry(*instrument, channel, data);
+        }
+        if (memory.controllers[registeredMsb] >= 0)
+            play(juce::MidiMessage::controllerEvent(channel, registeredMsb, memory.controllers[registeredMsb]));
+        if (memory.controllers[registeredLsb] >= 0)
+            play(juce::MidiMessage::controllerEvent(channel, registeredLsb, memory.controllers[registeredLsb]));
         if (memory.pitchWheel >= 0)
             play(juce::MidiMessage::pitchWheel(channel, memory.pitchWheel));
         if (memory.pressure >= 0)
